The large-session benchmarks time a save only up to the moment saveNow returns, when the files have merely been handed to the writing thread. They say nothing about how long it takes until the session and history are written, nor how much of a save or start-up is JSON work. I want to see the time of a save that has finished writing, and the time of encoding and of decoding the two files by themselves. A run whose prepared files could not be written should be marked as an error. The existing benchmark names should stay.

BM_SaveNow prepares a session and a history, creates a store from them, and then times a loop whose whole body is store->saveNow(). That call does not write the files itself. It hands session.json and history.json to a writing thread and returns, so the reported number is the main thread's share of a save. This number is useful, because it is the time the interface is held up, but anyone who reads the name as the cost of saving 500 tabs and 2000 entries is misled.

The gap matters most when someone changes the format or the way files are written. If the encoding became twice as slow, BM_SaveNow would probably not move, since writeSession takes the snapshot rather than finished text and is meant for the writing thread. The start-up benchmark has the opposite weakness: it times reading, decoding and building the models as one figure, so a slower result does not say which of the three is to blame.

I keep BM_SaveNow as it is timed today and put a second benchmark next to it. Adding a wait to the existing loop would be shorter, but it would change the meaning of a figure that people may already compare between versions, and the main thread's share would no longer be measured anywhere. A comment above BM_SaveNow now says what it covers, so that the two figures are not confused.

The new BM_SaveToDisk calls saveNow and then finishWrites in each iteration. BrowserStore offers finishWrites for exactly this: it blocks until everything handed over so far is written, and it returns false when the last save of the session or the history failed. I use that result, because a failing disk could otherwise produce a quick and flattering time. On false the benchmark calls SkipWithError and breaks out of the loop, since a range-based benchmark loop does not end by itself after an error. finishWrites also waits for settings, but the loop changes none, so that part should be close to free.

This benchmark also needs UseRealTime. By default the library chooses the number of iterations from the CPU time of the benchmark's own thread, and here that thread spends much of each iteration blocked on another one. Suppose an iteration takes 10 ms on the clock but only 1 ms of main-thread CPU. The library would then aim for about ten times as many iterations as the clock justifies, and its CPU column would describe the wrong thread. With real time, the 10 ms is the figure that drives the run. The reported name gains a real_time suffix, which is harmless for a new benchmark. BM_SaveNow does not block in its loop and keeps its registration.

For the JSON work I add BM_EncodeFiles and BM_DecodeFiles, which call encodeSession, encodeHistory, decodeSession and decodeHistory directly. They need no scratch home and no store, because these functions only turn values into text and back. Both files are handled together in one iteration, so the figure can be set beside the whole save or the whole start-up, which also deal with both. Splitting them by file would give four benchmarks and finer detail, but the question here is format against everything else, and two figures answer it.

All four functions return an optional, and the loops test it. Encoding yields nothing for values the format cannot hold, and decoding is strict, so one missing or mistyped required value rejects the whole file. In BM_DecodeFiles the text is made before the loop, so encoding is not part of the decoding time. If that text could not be made, the benchmark reports "files did not encode" and returns before dereferencing an empty optional.

The preparation has a weakness of its own. Both existing benchmarks call writeSession and writeHistory and ignore the bool each returns. Take a scratch folder on a full disk, where writeSession returns false. Today BM_SaveNow carries on, creates a store that most likely falls back to a default session, and prints a very good time for saving almost nothing. With writeLargeFiles, the false result leads to SkipWithError("files could not be written") and an early return, so no time is printed. When both writes succeed, the helper returns true and the loop runs on the same data as before.

I put this in one helper because three benchmarks now need the same preparation. It must be called after ScratchHome is constructed, since the default SessionFiles resolves the application's folder and must find the scratch one. Each caller therefore still makes its own home first, and the helper's comment states that order. BM_StartUpRead used its SessionFiles object only for the two writes in its set-up, so that local variable goes as well.

What remains to be checked is a short run of the whole binary. All five benchmarks should finish without an error mark, and the two existing names should be unchanged. BM_SaveToDisk should take at least as long on the clock as BM_SaveNow, since it makes the same call and then waits. I would also point the temporary folder at a small full file system once, to confirm that the three benchmarks using files report the failed preparation instead of a time.

@@ -1,9 +1,12 @@
-// Saving and reading a large session: 20 spaces of 25 tabs each and 2000 history entries.
+// Saving and reading a large session: 20 spaces of 25 tabs each and 2000 history entries. The JSON
+// work of both is timed by itself as well, and a save also until its files are written.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -58,12 +61,22 @@
 
 using bench::ScratchHome;
 
+// Writes both files into the scratch home, which must exist by then. False when one could not be
+// written: the run is then marked as an error, and the caller returns.
+bool writeLargeFiles(benchmark::State& state) {
+  SessionFiles files;
+  if (files.writeSession(largeSession()) && files.writeHistory(largeHistory())) return true;
+  state.SkipWithError("files could not be written");
+  return false;
+}
+
+// What a save costs the main thread: saveNow hands the files to the writing thread, which may still
+// be at work when it returns.
 void BM_SaveNow(benchmark::State& state) {
   // Made first, so HOME and the XDG folders point at the scratch folder before any file is written
   // or read.
   ScratchHome home;
-  SessionFiles().writeSession(largeSession());
-  SessionFiles().writeHistory(largeHistory());
+  if (!writeLargeFiles(state)) return;
   // The store starts from the files just written, so each saveNow works on 500 tabs and 2000
   // entries.
   auto store = BrowserStore::create(std::make_shared<testing::FakeEngine>());
@@ -71,11 +84,24 @@
 }
 BENCHMARK(BM_SaveNow)->Unit(benchmark::kMillisecond);
 
+// The same save until its files are written. Timed by the clock, since the main thread mostly waits.
+void BM_SaveToDisk(benchmark::State& state) {
+  ScratchHome home;
+  if (!writeLargeFiles(state)) return;
+  auto store = BrowserStore::create(std::make_shared<testing::FakeEngine>());
+  for (auto _ : state) {
+    store->saveNow();
+    if (!store->finishWrites()) {
+      state.SkipWithError("the save was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StartUpRead(benchmark::State& state) {
   ScratchHome home;
-  SessionFiles files;
-  files.writeSession(largeSession());
-  files.writeHistory(largeHistory());
+  if (!writeLargeFiles(state)) return;
   for (auto _ : state) {
     // The whole start-up restore: read, decode, and build the spaces, tabs and history.
     auto store = BrowserStore::create(std::make_shared<testing::FakeEngine>());
@@ -90,5 +116,34 @@
 }
 BENCHMARK(BM_StartUpRead)->Unit(benchmark::kMillisecond);
 
+// The JSON text of both files, made and read without the disk or the store.
+void BM_EncodeFiles(benchmark::State& state) {
+  const SessionSnapshot session = largeSession();
+  const std::vector<HistoryEntry> history = largeHistory();
+  for (auto _ : state) {
+    if (!encodeSession(session) || !encodeHistory(history)) {
+      state.SkipWithError("files did not encode");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EncodeFiles)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFiles(benchmark::State& state) {
+  const auto sessionText = encodeSession(largeSession());
+  const auto historyText = encodeHistory(largeHistory());
+  if (!sessionText || !historyText) {
+    state.SkipWithError("files did not encode");
+    return;
+  }
+  for (auto _ : state) {
+    if (!decodeSession(*sessionText) || !decodeHistory(*historyText)) {
+      state.SkipWithError("files did not decode");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DecodeFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zemblo
